The MessageTimes tests expect 24-hour rows such as "09:15", but nothing in their fixture selects a 24-hour locale. On a process whose default locale uses the 12-hour clock they fail although the code is right. TearDown also leaves zh_CN behind, whichever locale was there before.

The tests should give the same result whatever the default locale is, and leave that locale as they found it. Please also check that chat rows follow the locale's clock but not its language, that New Year's Eve holds on the 12-hour clock, and that minuteDescription reads alike on both clocks.

The fixture overrides TearDown and has no SetUp of its own, so the locale gets attention only after a test has run. TearDown sets zh_CN as the default locale, and its comment explains that a 12-hour locale left behind would change the tests that follow. Nothing in the fixture chooses a locale before a test body starts.

Several bodies nevertheless assume one. TheClockComesFromTheLocalesHourPattern opens by expecting usesTwelveHourClock() to be false and notes zh_CN beside it, yet it only reads whatever default is in force. ChatRowsOnTheTwentyFourHourClock and NewYearsEveCountsFromItsOwnMidnight expect plain HH:mm texts on the same assumption. The comment at the top of the file says that the tests set the locale where the clock matters, and for these it is not true.

Take a process that starts with en_US and runs the New Year's Eve test on its own. Now is 2024-12-31 10:00 and the row is for 09:15 the same day. formattedTime sees a 12-hour clock and uses the pattern of key 10, the one for hours from 7:00 up to 12:00, so the expected "09:15" is compared with a text meant for the other clock. The test fails although formattedTime is right. If another test of this fixture runs first, its TearDown has already set zh_CN and the same check passes, so the outcome depends on the order as well.

The second fault is in TearDown itself. It writes a fixed locale instead of the previous one. If the default is de_DE when the fixture begins, it is zh_CN when the fixture ends, and that is exactly the kind of leak the comment warns about. The test program probably selects zh_CN at its start, which would hide both faults in the usual run, but this file should not lean on that.

I give the fixture a SetUp that calls AppTest::SetUp first, then keeps the current default in m_localeBefore and switches to zh_CN. TearDown puts m_localeBefore back. The order in SetUp matters: should the harness choose a locale during its own set-up, that choice is the one remembered, and it cannot override the fixture's choice afterwards. With this, the en_US process above runs the New Year's Eve test under zh_CN, gets "09:15", and has en_US again when the test is over.

I could instead call a helper at the head of each test that needs the 24-hour clock. That repeats the present weakness, because the next test to be written can forget the call, and TearDown would still need to know what to restore. A guard object per test would also work, but the fixture already has the right hooks, and one saved QLocale is less machinery. Keeping a QLocale by value is enough, since a default-constructed QLocale is a copy of the default at that moment and does not follow later calls to setDefault.

Once the starting locale is certain, the tests can switch clocks on purpose, so I add a named helper for the 24-hour locale beside useTwelveHourLocale(). The first test also checks that QLocale().name() is zh_CN. If the set-up ever stops working, that check points at the cause instead of leaving someone to puzzle over a wrong clock.

The 24-hour rows gain a pass under de_DE. The locale should supply the clock and nothing else, because platform::DateFormat always writes with the Chinese (China) locale. So 09:15 and 00:00 today keep their plain form, 23:30 yesterday still uses the pattern of key 8, and 14 December stays "2026-12-14 22:10". A version that let the device's language into the row would pass under zh_CN alone and fail here.

The 12-hour test ends by going back to the 24-hour locale without leaving the test. With now at 22:00, the 17:59 row uses the pattern of key 11 while en_US is in force and must read "17:59" right after the switch, and 08:00 yesterday moves from key 13 to key 8. This pins down that the clock is read for each row and not remembered from the first one. The first test already shows that usesTwelveHourClock() itself follows changes of the default locale.

New Year's Eve deserves the 12-hour clock too, because the risk described there, a week-based year shifting the day, concerns the day and not the clock. For the same three dates I expect key 10 for 09:15 on the 31st, key 13 for 23:30 on the 30th, and the unchanged full date "2024-12-29 09:15" for the 29th. The last one agrees with the existing rule that older dates keep the 24-hour form under a 12-hour locale.

minuteDescription is the opposite case: it is meant to write a 12-hour time whatever the locale prefers. The present checks are all made under the locale the test starts with, and with the fixture fixed to zh_CN they would cover only that one. I therefore repeat three of them under en_US with the same expected texts: "上午9:05" for today, the key 7 sentence with "下午3:05" for yesterday, and "星期六 下午3:05" for four days back. The Chinese words show at the same time that the device's language stays out of the text.

The comment at the top has to change, because the fixture now answers for the locale and restores it. No existing expectation is dropped or altered. The restoring itself is not asserted, since a test body ends before TearDown runs. What remains to be checked is whether a later test in the same process has come to rely on zh_CN being left behind; if one does, it has the same fault and should choose its locale itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how dates become the texts shown beside messages, and the date arithmetic behind them.
- * The tests set the current time themselves, and the default locale where the 12- or 24-hour clock
- * matters, so the results do not depend on when they run. Expected texts often come from the same
+ * The tests set the current time themselves. The fixture starts each of its tests on a 24-hour
+ * locale and afterwards puts back the default locale it found, so the results depend neither on
+ * when the tests run nor on the locale of the machine. Expected texts often come from the same
  * string table the code reads, which lets the wording change without breaking them. The last test
  * therefore makes sure that the keys used really have entries.
  */
@@ -41,19 +42,34 @@
 
 class MessageTimes : public harness::AppTest {
 protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        // Read after the harness has set itself up, so that a locale it chooses is the one put back
+        // and cannot replace the one chosen here.
+        m_localeBefore = QLocale();
+        useTwentyFourHourLocale();
+    }
     void TearDown() override
     {
-        // The default locale belongs to the whole process, so a 12-hour locale left behind would
-        // change the tests that follow.
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+        // The default locale belongs to the whole process, so a locale left behind would change the
+        // tests that follow. That holds for any locale but the one found.
+        QLocale::setDefault(m_localeBefore);
         AppTest::TearDown();
     }
     void setNow(const QDateTime& now) { time().setNow(now.toMSecsSinceEpoch()); }
+    // Every test starts with this one; it is called again only to come back from another locale.
+    static void useTwentyFourHourLocale() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
     static void useTwelveHourLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+private:
+    QLocale m_localeBefore;
 };
 
 TEST_F(MessageTimes, TheClockComesFromTheLocalesHourPattern)
 {
+    // The fixture's locale, not the machine's: a wrong one shows here by its name.
+    EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
     EXPECT_FALSE(NSDate::usesTwelveHourClock()); // zh_CN: "H时"
     // Two languages, so that the answer cannot rest on the language alone; the Taiwan locale is
     // Chinese as well, yet uses the 12-hour clock.
@@ -90,6 +106,15 @@
     // 00:30 tomorrow is hour 24 and is still shown as a time alone; 01:00 is hour 25 and no longer
     // is.
     EXPECT_EQ(NSDate::formattedTime(local(2026, 12, 17, 1, 0)), QStringLiteral("2026-12-17 01:00"));
+
+    // The locale gives the clock only, not the language: a German device shows the same rows, and
+    // yesterday's still has the pattern of the string table.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(NSDate::formattedTime(local(2026, 12, 16, 9, 15)), QStringLiteral("09:15"));
+    EXPECT_EQ(NSDate::formattedTime(local(2026, 12, 16, 0, 0)), QStringLiteral("00:00"));
+    const QDateTime lateYesterday = local(2026, 12, 15, 23, 30);
+    EXPECT_EQ(NSDate::formattedTime(lateYesterday), withKey(lateYesterday, 8));
+    EXPECT_EQ(NSDate::formattedTime(local(2026, 12, 14, 22, 10)), QStringLiteral("2026-12-14 22:10"));
 }
 
 TEST_F(MessageTimes, ChatRowsOnTheTwelveHourClockByPartOfTheDay)
@@ -120,6 +145,13 @@
     }
     // Older dates keep the full 24-hour form even under a 12-hour locale.
     EXPECT_EQ(NSDate::formattedTime(local(2026, 12, 14, 23, 30)), QStringLiteral("2026-12-14 23:30"));
+
+    // The clock is read for each row, so two of the dates above take their 24-hour form as soon as
+    // the locale changes.
+    useTwentyFourHourLocale();
+    EXPECT_EQ(NSDate::formattedTime(local(2026, 12, 16, 17, 59)), QStringLiteral("17:59"));
+    const QDateTime yesterday = local(2026, 12, 15, 8, 0);
+    EXPECT_EQ(NSDate::formattedTime(yesterday), withKey(yesterday, 8));
 }
 
 TEST_F(MessageTimes, NewYearsEveCountsFromItsOwnMidnight)
@@ -130,6 +162,15 @@
     // Half an hour before today's midnight, so it must read as yesterday although its week already
     // belongs to the next year.
     EXPECT_EQ(NSDate::formattedTime(local(2024, 12, 30, 23, 30)), withKey(local(2024, 12, 30, 23, 30), 8));
+    EXPECT_EQ(NSDate::formattedTime(local(2024, 12, 29, 9, 15)), QStringLiteral("2024-12-29 09:15"));
+
+    // The same three dates on the 12-hour clock: the day must not shift there either. Key 10 is
+    // this morning, key 13 yesterday.
+    useTwelveHourLocale();
+    const QDateTime morning = local(2024, 12, 31, 9, 15);
+    const QDateTime lateYesterday = local(2024, 12, 30, 23, 30);
+    EXPECT_EQ(NSDate::formattedTime(morning), withKey(morning, 10));
+    EXPECT_EQ(NSDate::formattedTime(lateYesterday), withKey(lateYesterday, 13));
     EXPECT_EQ(NSDate::formattedTime(local(2024, 12, 29, 9, 15)), QStringLiteral("2024-12-29 09:15"));
 }
 
@@ -198,6 +239,13 @@
     // needed.
     EXPECT_EQ(NSDate::minuteDescription(local(2026, 12, 12, 15, 5)), QStringLiteral("星期六 下午3:05"));
     EXPECT_EQ(NSDate::minuteDescription(local(2026, 12, 1, 15, 5)), QStringLiteral("2026-12-01 下午3:05"));
+
+    // These texts have a 12-hour time whatever the locale prefers, and stay Chinese: an American
+    // locale gives the same ones as the 24-hour locale above.
+    useTwelveHourLocale();
+    EXPECT_EQ(NSDate::minuteDescription(local(2026, 12, 16, 9, 5)), QStringLiteral("上午9:05"));
+    EXPECT_EQ(NSDate::minuteDescription(local(2026, 12, 15, 15, 5)), with(7, QStringLiteral("下午3:05")));
+    EXPECT_EQ(NSDate::minuteDescription(local(2026, 12, 12, 15, 5)), QStringLiteral("星期六 下午3:05"));
 }
 
 // Run again under Europe/Berlin (see tests/CMakeLists.txt): there yesterday's midnight lies 23 or 25
